countMisfits misjudges an accusative whose tanween is typed before its alef. "14 سؤالًا" is reported although it is right, and "0 سؤالًا" passes although it is wrong. Both orders should count as the same word, so that correct texts raise no alarm and wrong ones are caught. Entries from countMisfits and countsSpeltBesideTheirNoun should quote such a noun in full, as written, where today they cut it short.

The accusative "سؤالاً" can be stored in two character orders. The ArabicNoun forms put the alef (U+0627) first and the tanween (U+064B) after it, but a text may just as well hold U+064B and then U+0627. The alternation from nounForms() has only the first order. kNounEnd rejects a following character from U+0621 to U+064A or from U+0671 to U+06D3, and U+064B lies just outside the first range. In the second order the singular "سؤال" therefore matches and seems to end before the tanween, although an alef still follows.

That gives wrong answers in both directions. For "14 سؤالًا", the present code captures "14 سؤال", compares it with the "14 سؤالاً" that arabicCount gives, and reports "14 سؤال", a noun form the text does not contain. For "0 سؤالًا" it captures "0 سؤال", which is exactly what the rule gives for zero, so the wrong form passes. With the new lines, the first text gives no misfit and the second gives "0 سؤالًا".

I bring the text into the spelling of the nouns before matching, instead of adding second spellings to the alternation. More alternatives would also need nounOf and the comparison with arabicCount to know both orders, and a noun of two words such as "طالباً مسجلاً" could mix them. Widening kNounEnd to reject U+064B would be worse: the singular would no longer match, so "4 سؤالًا" would go unreported. Swapping the two characters in a copy of the text leaves the pattern, nounOf and the arabicCount comparison as they are.

The swap replaces two characters with two, so every match position in the copy is also valid in the text that was passed in. asWritten relies on this to quote the original characters, which lets a developer search for the reported string and find it. countsSpeltBesideTheirNoun needs the same treatment, because for "%1 سؤالًا" it finds the place today but quotes only "%1 سؤال". It still reports one entry there, now with the whole noun. Its line number is still counted in sourceText, and simplified() still applies to the quoted part. The tests run countMisfits over the texts of whole screens, so a screen that shows a zero with this spelling would now fail, which is the purpose of the check.

A test should pin down "14 سؤالًا" with no misfit, "0 سؤالًا" with one, and "4 سؤالًا" reported in full where today the entry is "4 سؤال". "14 طالبًا مسجلًا" is worth a case too, because both of its words carry the tanween; it should give no misfit. For the source search, a literal with "%1 سؤالًا" on the second line should give one entry that starts with "2: " and ends with the noun as written. The test strings should spell U+064B and U+0627 as escapes, since the two orders look almost alike in an editor.

@@ -29,6 +29,19 @@
 // A noun ends where no Arabic letter follows it ("طالب" is not "طالبة").
 const QString kNounEnd = QStringLiteral(u"(?![\u0621-\u064A\u0671-\u06D3])");
 
+// The text with each accusative spelt as the nouns spell it, the tanween after the alef. A text may
+// hold the two the other way round, which is the same word, but there the singular would seem to
+// end before the tanween. The length stays the same, so a position in the result is also the
+// position in the text given.
+QString withTanweenAfterAlef(QString text) {
+  return text.replace(QStringLiteral(u"\u064B\u0627"), QStringLiteral(u"\u0627\u064B"));
+}
+
+// What a match in the respelt text covers in the text as it was written.
+QString asWritten(const QString &text, const QRegularExpressionMatch &m) {
+  return text.mid(m.capturedStart(), m.capturedLength());
+}
+
 // Gives the first noun that has this form, so the list's order decides where two nouns share one.
 const ArabicNoun *nounOf(const QString &form) {
   for (const ArabicNoun *noun : arabic_nouns::all())
@@ -43,9 +56,11 @@
   // time: in "3/4" followed by a noun, the 4 is not taken as a count.
   static const QRegularExpression counted(QStringLiteral("(?<![\\d.,/:])(\\d+) (") + nounForms() + u')' + kNounEnd);
   QStringList misfits;
-  for (const QRegularExpressionMatch &m : counted.globalMatch(shownText)) {
+  const QString respelt = withTanweenAfterAlef(shownText);
+  for (const QRegularExpressionMatch &m : counted.globalMatch(respelt)) {
     const ArabicNoun *noun = nounOf(m.captured(2));
-    if (noun && arabicCount(m.captured(1).toLongLong(), *noun) != m.captured(0)) misfits << m.captured(0);
+    // Compared in the rule's spelling, but reported so that it can be found in the text.
+    if (noun && arabicCount(m.captured(1).toLongLong(), *noun) != m.captured(0)) misfits << asWritten(shownText, m);
   }
   return misfits;
 }
@@ -56,9 +71,10 @@
           R"re((?:%\d|(?:QString::number|arg)\([^;"]*?\)\s*\+\s*(?:QStringLiteral\(|QString\()?u?")\s+(?:)re") +
       nounForms() + u')' + kNounEnd);
   QStringList found;
-  for (const QRegularExpressionMatch &m : spelt.globalMatch(sourceText)) {
+  const QString respelt = withTanweenAfterAlef(sourceText);
+  for (const QRegularExpressionMatch &m : spelt.globalMatch(respelt)) {
     const qsizetype line = sourceText.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-    found << QString::number(line) + QStringLiteral(": ") + m.captured(0).simplified();
+    found << QString::number(line) + QStringLiteral(": ") + asWritten(sourceText, m).simplified();
   }
   return found;
 }
